HttpReceiverProcess deletes its record folder as soon as the receiver stops, so when a test fails on a recorded request, the files that would explain the failure are already gone. Let a developer or a CI job set the environment variable VANTORA_KEEP_RECORDS to a folder. Record folders are then created inside that folder, which is made if it is missing. A record folder that holds files stays after the receiver stops, and its path is printed on standard error. Empty record folders still go. With the variable unset or empty, everything stays as it is today.

The record folder lives exactly as long as the receiver. The constructor makes it with mkdtemp from the fixed template /tmp/vantora-receiver-XXXXXX, and Stop calls remove_all on it right after peer_.reset(). The destructor runs Stop, so the folder is gone by the time a person reads the output of a failed test.

That hurts because the tests compare recorded bytes: callers check the recorded head, body and json of a request and the bytes of an uploaded photo. When such a comparison fails on a large body, the failure message is a poor way to study it. The useful evidence is the set of files in the folder, and today the only way to get at them is to stop the test in a debugger or to disable the remove_all call for a while.

The choice to keep records belongs to the person who runs the tests, not to the test code. A constructor argument would need a change to the class declaration and a rebuild for each investigation, and `args` is no place for it either, because those strings go straight to the peer's command line. An environment variable works for a single local run and for a CI job alike, so I use VANTORA_KEEP_RECORDS.

I let the variable name a folder instead of acting as a plain on/off switch. A switch would leave the kept folders scattered in /tmp, where a CI job would have to collect them by pattern. With a folder as the value, one setting says both that the records are kept and where they go. The folder is created when it is missing, so a job can name a new output folder without preparing it.

The constructor and Stop must agree on the answer. If the variable were read in both places and a test changed its environment in between, a folder made under the chosen parent could be deleted, or one made under /tmp could be left behind. KeepRoot therefore reads the variable once per process and holds the result in a function-local static. It also makes the path absolute at that moment, so a later change of the working folder does not redirect a relative value. The constructor reaches KeepRoot before Stop can need it, so no first-time initialisation happens inside a destructor.

Two inputs show the difference. With the variable unset, the folder is something like /tmp/vantora-receiver-Ab12Cd under both the present and the new lines, and remove_all deletes it in Stop. With VANTORA_KEEP_RECORDS=/tmp/records, the present lines ignore the setting and do exactly the same. The new lines create /tmp/records/vantora-receiver-Ab12Cd, and if it holds a file such as 1.head when Stop runs, it stays and standard error gets "The HTTP receiver's records are kept in /tmp/records/vantora-receiver-Ab12Cd". An empty value counts as unset, since an empty string names no folder.

Not every record folder is worth keeping. When the peer does not start, the constructor calls Stop and rethrows, and the folder most likely holds nothing. A test that expects no request at all leaves an empty folder too. In keep mode Stop therefore calls std::filesystem::remove, which deletes a directory only if it is empty and otherwise reports an error. That error is the signal to print the path. If a test has already deleted the folder itself, remove returns false without setting an error, so no path to a missing folder is printed.

The printed line matters because mkdtemp picks random suffixes. A run with many receivers produces many similar folders under one parent, and the path in the test's own output ties a folder to the test that filled it. I print with std::fprintf, which needs <cstdio>. I also include <system_error>, because Stop now acts on the error code where it used to discard it. Both filesystem calls keep their error_code overloads, because Stop still runs inside the destructor and must not throw there.

Failures while making the folder stay within what the constructor promises, which is std::runtime_error. A failed mkdtemp still throws "cannot create a record folder". If the chosen parent cannot be created, for example because a regular file has that name, create_directories throws std::filesystem::filesystem_error, which derives from std::runtime_error and carries the path. In both cases record_dir_ is still empty, so there is no record folder to clean up.

The template becomes a std::string, because its parent is no longer fixed. The data() member gives mkdtemp the writable buffer it requires, and the string then holds the real name. Moving this into MakeRecordDir leaves the constructor with one assignment. The opening comment says that Stop removes the folder, which is no longer true in every case, so it has to mention the variable. The destructor's comment in the class header says the same and still describes the default, but it deserves a follow-up.

A test should pin down both modes, and because the variable is read once, each mode needs its own process. With it unset, the path from RecordDir should not exist after the receiver is destroyed. With it set to a folder that does not exist yet, a receiver that recorded one request should leave its files there, and a receiver that recorded none should leave no folder of its own.

@@ -2,9 +2,12 @@
  * Starts the HTTP receiver peer with a fresh temporary record folder and lets a test wait for, and
  * read, the files it records per request. The constructor creates the folder before it starts the
  * peer, because the folder is passed to the peer on its command line. Stop, run by the destructor
- * and by a failing constructor, ends the peer and then removes the folder. WaitForRequest watches
- * the folder with inotify until "<n>.done" appears, and Record reads any "<n>.<suffix>" file from
- * it.
+ * and by a failing constructor, ends the peer and then removes the folder, unless records are kept
+ * (see below). WaitForRequest watches the folder with inotify until "<n>.done" appears, and Record
+ * reads any "<n>.<suffix>" file from it.
+ *
+ * To look at the records after a run, set VANTORA_KEEP_RECORDS to a folder. The record folders are
+ * then created in it, and Stop leaves those that hold files and prints their paths.
  */
 #include "tests/peers/receiver_process.h"
 
@@ -12,15 +15,44 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantora::testing {
 
 namespace {
+
+// The folder named by VANTORA_KEEP_RECORDS, made absolute, or an empty path when the variable is
+// unset or empty. It is read once per process, so a receiver's constructor and its Stop agree even
+// when a test changes the environment or the working folder in between.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("VANTORA_KEEP_RECORDS");
+    if (!value || !*value) return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// Creates a fresh record folder, in KeepRoot when records are kept and in /tmp otherwise, and
+// returns its path.
+std::string MakeRecordDir() {
+  std::filesystem::path parent = "/tmp";
+  if (!KeepRoot().empty()) {
+    parent = KeepRoot();
+    std::filesystem::create_directories(parent);
+  }
+  // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable and then holds
+  // the real folder name.
+  std::string dir_template = (parent / "vantora-receiver-XXXXXX").string();
+  if (!::mkdtemp(dir_template.data())) throw std::runtime_error("cannot create a record folder");
+  return dir_template;
+}
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
   const auto left =
@@ -33,11 +65,7 @@
 }  // namespace
 
 HttpReceiverProcess::HttpReceiverProcess(std::vector<std::string> args) {
-  // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable and then holds
-  // the real folder name.
-  char dir_template[] = "/tmp/vantora-receiver-XXXXXX";
-  if (!::mkdtemp(dir_template)) throw std::runtime_error("cannot create a record folder");
-  record_dir_ = dir_template;
+  record_dir_ = MakeRecordDir();
 
   // Port 0 leaves the choice of a free port to the system, and the peer reports the port it got;
   // the caller's arguments follow the fixed ones.
@@ -56,10 +84,17 @@
 void HttpReceiverProcess::Stop() {
   peer_.reset();  // before its folder goes
   if (!record_dir_.empty()) {
-    // The error_code overload keeps remove_all from throwing, which matters because Stop runs
-    // inside the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(record_dir_, ignored);
+    // The error_code overloads keep remove_all and remove from throwing, which matters because Stop
+    // runs inside the destructor.
+    std::error_code error;
+    if (KeepRoot().empty()) {
+      std::filesystem::remove_all(record_dir_, error);
+    } else {
+      // remove deletes a folder only when it is empty, so a receiver that recorded nothing leaves
+      // nothing behind; an error means that the folder is still there.
+      std::filesystem::remove(record_dir_, error);
+      if (error) std::fprintf(stderr, "The HTTP receiver's records are kept in %s\n", record_dir_.c_str());
+    }
     // Clearing the name makes a second Stop do nothing.
     record_dir_.clear();
   }
